When a file is written premultiplied, pixels whose alpha did not change are meant to keep their stored colour bit for bit. Today that only happens if the stored data spans the full width of the written row. If the written window reaches past the stored data on either side, the whole row is multiplied again, and float channels can come back slightly different where nothing was changed. Please keep the stored colour for the pixels that the stored data does cover in such rows. Pixels outside it should be multiplied by alpha as now.

FinishColour turns the world's straight colour into what the file stores. For a premultiplied part it prefers the stored colour wherever the rendered alpha equals the stored alpha, because dividing by alpha and multiplying again does not always return the same float. That preference depends on one flag, `keep`, which is decided once for the whole row.

The flag is too strict about columns. It requires `x >= stored->plan.data.x` and also that `x + n` does not pass the right edge of the stored data. One written column outside the data on either side makes `keep` false, and then every pixel of the row with nonzero alpha goes through `p[c] *= a`, including those the stored data holds. The condition is there for a reason: `scratch` is filled and read over all `n` pixels, so a row only partly covered would ask StoredToFloat for pixels that do not exist.

A written window wider than the data is an ordinary case. The rendered frame is the union of the data and display windows, so an image whose data sits inside a larger display probably meets it whenever the full frame is written. AssembleRow already handles the situation for copied channels: it intersects the window with the data and copies only the common columns. Only the colour reuse gives up on the row.

Take a window starting at column 0 with width 100, over data starting at 20 with width 60. At column 50 the stored red is 0.015625 and the stored alpha is 0.640625, and the effect leaves alpha alone. The straight red is 1/41, which a float world probably holds as the nearest float. Today `0 >= 20` is false, so `keep` is false and red becomes that float times 0.640625. In single precision this rounds to one step below 0.015625, about 0.0156249991. A float channel therefore changes although nobody touched the pixel.

With the new lines, the row shares columns 20 up to but not including 80 with the data, so `scratch` holds 60 pixels. Column 50 reads the stored pixel at index 30, its alpha equals 0.640625 exactly, and red is written as 0.015625. Column 10 lies outside the shared range, so it has no stored pixel and is multiplied by its own alpha, as it is today.

The fix is to separate the two questions that `keep` mixes. Whether the store may be used at all stays a property of the row: the part is premultiplied, the pixels were kept, the store is exact and premultiplied, and `y` is inside the data. Which pixels can use it becomes a range of columns. I compute that range in SharedColumns, which takes the data window and a run of pixels and returns the first shared column and the one past the last.

I considered filling `scratch` for the full width with a marker alpha in the columns without data. It would leave the loop nearly untouched, but it needs a value that can never equal a rendered alpha, and the loop would then depend on a convention hidden in the buffer. Splitting the row into a left, a middle and a right run would also work, but it needs the multiplication in a separate function called three times. A pointer that is null outside the shared columns states the rule directly and keeps one loop.

The index into `scratch` is the detail most easily got wrong. The buffer no longer starts at the row's first pixel but at `kept.begin`, so the offset has to be `column - kept.begin` rather than `i`. When the data covers the entire row, `kept.begin` equals `x` and `kept.count()` equals `n`, so the same span is fetched and the same comparisons are made as now. Those rows give the same values.

The empty cases need care as well. If the window and the data have no column in common, the computed begin is not below the end; `count()` then returns 0 and `Holds` is false for every column, so nothing is fetched and each pixel is multiplied or zeroed. A row above or below the data, or a part that may not reuse the store, gets a default range from 0 to 0 with the same effect. StoredToFloat is therefore called only for columns and rows that lie inside the data window.

The other branches keep their meaning. Zero alpha is tested first and still writes zero colour, even where the stored pixel has alpha 0 as well. A pixel whose alpha did change fails the exact comparison and is multiplied. Matting over black without premultiplying still never takes stored colour, since `reuse` requires `part.premultiply`, and a part that is neither premultiplied nor matted still returns at the top.

AssembleRow computes the same intersection by hand for the copied channels, so I let it call SharedColumns too. Its `x0` and `x1` come from the same max and min as before, and the `x0 < x1` check still guards the copy, so the copied bytes do not change. Sharing the calculation means the copied channels and the reused colour cannot disagree about where the stored data ends. The example of 0..100 over 20..80 moves with the arithmetic, and the comments on FinishColour and at the top now mention the columns.

A test should write a premultiplied float image whose data window is narrower than the written window, with pixels like the 0.015625 red at alpha 0.640625, and compare the rendered channels bit for bit after a render that leaves alpha alone. It should include the first and last data columns, because an off-by-one in the range or the offset would show there. The columns just outside should carry nonzero alpha to confirm that they are multiplied, and one data pixel should have a changed alpha so that its colour follows the new value. Data overhanging only the left or only the right side of the window is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes one output part through a reused band buffer. AssembleRow zeroes each row, copies the
  * stored channels that the stored data window covers, then reads the world's row as straight
- * floats, lets FinishColour premultiply or matte them, and packs each rendered channel into its
+ * floats, lets FinishColour premultiply or matte them (keeping the stored colour in the columns
+ * that the stored data covers, where alpha did not change), and packs each rendered channel into its
  * slot. WritePixels cuts the window into bands of whole tiles and hands each band to the writer,
  * shifted into the header's coordinates.
  */
@@ -16,31 +17,53 @@
 
 namespace {
 
+/// Columns of a row in the input's coordinates, from `begin` to before
+/// `end`; none when `end` is not past `begin`.
+struct Columns {
+    int begin = 0, end = 0;
+
+    int count() const { return std::max(end - begin, 0); }
+    bool Holds(int x) const { return x >= begin && x < end; }
+};
+
+/// The columns that `n` pixels from `x` share with the stored data window.
+Columns SharedColumns(const Window& data, int x, int n) {
+    // Pixels 0..100 over data of 20..80 share columns 20 to 79. Pixels wholly beside the data give
+    // a begin that is not below the end, which holds no column.
+    return {std::max(x, data.x), std::min(x + n, data.x + data.width)};
+}
+
 /// How the rendered colour is stored: straight, or multiplied by the new
-/// alpha, keeping the stored colour where alpha did not change.
+/// alpha, keeping the stored colour where alpha did not change. Columns
+/// that the stored data does not cover have no colour to keep and are
+/// always multiplied.
 void FinishColour(const OutputPart& part, const StoredImage* stored, int x, int y, int n, float* rgba,
                   std::vector<float>& scratch) {
     // Matting over black and premultiplying both multiply colour by alpha, so they share the loop
     // below; alpha itself is left as it is.
     if (!part.premultiply && !part.over_black) return;
-    // Stored colour is reused only from an exact, premultiplied store whose row covers all n
-    // pixels from x, since scratch is read over that whole span.
-    const bool keep = part.premultiply && stored != nullptr && stored->Kept() && stored->exact &&
-                      stored->premultiplied && stored->Inside(y) && x >= stored->plan.data.x &&
-                      x + n <= stored->plan.data.x + stored->plan.data.width;
-    if (keep) {
-        scratch.resize(std::size_t(n) * 4);
-        StoredToFloat(*stored, x, y, n, scratch.data());
+    // Stored colour is reused only from an exact, premultiplied store, and only in the columns
+    // that its data shares with the n pixels from x.
+    const bool reuse = part.premultiply && stored != nullptr && stored->Kept() && stored->exact &&
+                       stored->premultiplied && stored->Inside(y);
+    const Columns kept = reuse ? SharedColumns(stored->plan.data, x, n) : Columns{};
+    if (kept.count() > 0) {
+        // scratch holds the shared columns alone: its first pixel is column kept.begin, not x.
+        scratch.resize(std::size_t(kept.count()) * 4);
+        StoredToFloat(*stored, kept.begin, y, kept.count(), scratch.data());
     }
     for (int i = 0; i < n; ++i) {
         float* p = rgba + 4 * i;
         const float a = p[3];
+        // The same pixel as it was stored, or null in a column without stored colour to reuse.
+        const int column = x + i;
+        const float* s = kept.Holds(column) ? scratch.data() + 4 * std::size_t(column - kept.begin) : nullptr;
         if (a == 0.0f) {
             p[0] = p[1] = p[2] = 0.0f;
-        } else if (keep && scratch[std::size_t(4 * i + 3)] == a) {
+        } else if (s != nullptr && s[3] == a) {
             // Alpha equals the stored one, compared exactly because the world held it exactly, so
             // the stored premultiplied colour is kept rather than recomputed.
-            for (int c = 0; c < 3; ++c) p[c] = scratch[std::size_t(4 * i + c)];
+            for (int c = 0; c < 3; ++c) p[c] = s[c];
         } else {
             // Example: red 0.8 at alpha 0.5 becomes 0.4; zero alpha, above, gives zero colour.
             for (int c = 0; c < 3; ++c) p[c] *= a;
@@ -57,9 +80,9 @@
     // Channels that the stored data window does not cover stay zero.
     std::memset(out, 0, std::size_t(w.width) * bytes);
     if (stored != nullptr && stored->Kept() && stored->Inside(y)) {
-        const Window& data = stored->plan.data;
-        // A window of 0..100 over data of 20..80 copies columns 20 to 79.
-        const int x0 = std::max(w.x, data.x), x1 = std::min(w.x + w.width, data.x + data.width);
+        // The columns copied here are the ones whose stored colour FinishColour may keep.
+        const Columns shared = SharedColumns(stored->plan.data, w.x, w.width);
+        const int x0 = shared.begin, x1 = shared.end;
         if (x0 < x1) {
             std::uint8_t* dst = out + std::size_t(x0 - w.x) * bytes;
             const std::uint8_t* src = stored->At(x0, y);
